`print_image` tells its caller whether the receipt printed, and it accepts a name for the receipt that goes into the failure record. A batch depends on both to count and identify the receipts that did not come out, yet the print tests ignore the answer and pass no name. Please have the tests check that a healthy print answers true and that network faults and an unreadable image answer false. Also cover a batch of named receipts with a failure in the middle: the log should identify the failed receipt and its file, and the others should still print whole.

`print_image` has two outputs meant for a batch. It returns a bool saying whether the receipt printed, and it takes an optional second argument naming the receipt, which the failure record then carries together with the image's path. The header documents both, and it gives the record's form as the name, the failure, and then the file in parentheses. The test lines I am looking at call `print_image(receipt)`, `print_image(receipt_)` and `print_image(bogus)` as bare statements, so the answer is thrown away and no name is passed.

That leaves a concrete hole. Take the unreadable image, whose file contains "not a png". If `print_image` logged the failure correctly but returned true, the present lines would still pass, because they look at the exception, the descriptor count and the log. With the answer stored in a variable and checked by `EXPECT_FALSE`, the same wrong true makes the test fail. The opposite mistake, a false after a good print, is equally invisible today in the pixel-for-pixel test, and there a plain `EXPECT_TRUE` around the call is enough.

For the fault cases I want to keep the existing guarantee that nothing is thrown, so the call stays inside `EXPECT_NO_THROW`. I assign the result to a local `printed` there and check it on the next line, which is easier to read than one assertion nested in another. The variable starts as true on purpose. If the call did throw, the assignment would not happen and `printed` would still be true, so the false check could not pass by accident.

`expect_logged_failure` is the right place for the network faults. It already prints the receipt and compares the log for whichever printer it is given, so one check there covers each test that goes through it, and I do not have to repeat it per fault. Its comment describes what the helper verifies, so it has to mention the answer as well. The unreadable image makes its own call, so it needs its own check.

The receipt name deserves a test shaped like its real use, which is a batch. Three receipts are enough: a good one, one whose file does not exist, and the good one again. The expected answers are true, false, true. The third receipt matters because it shows that a failure does not affect the next print, which a single failing call could not show.

I run the batch on the fake USB bus and not on the virtual printer, because `FakeUsb` keeps all the bytes it receives in one place. The expected stream is then simply the complete receipt twice: initialise, raster image and cut, followed by the same again. Anything sent for the missing file would appear between the two and break the comparison. This relies on the image being read before the device is opened, which is probably the case, since the neighbouring test for a missing USB printer expects the error of the image reader for a nonexistent file.

For the log, each print writes its line about the chosen printer, and the failed one adds its failure after that line. That makes four records with the failure third. `is_failure_record` does not fit a named receipt: it requires the first line to end with the same text as the trace, whereas here the file in parentheses follows the failure. I could give the helper another parameter, but a single caller does not justify it. `HasSubstr` on the name, the failure, the file and the closing newline checks what an operator needs, in the right order, although it leaves the opening words of that record unchecked. For "receipt 2 (order 1002)" the text it looks for is that name, a colon, the reader's message, and then the missing path in parentheses.

The reader's message comes from `read_png_error`, so the test does not depend on how the image module words it. Comparing the whole log with `ElementsAre` also confirms that the two good receipts leave no failure behind. Nothing in the existing checks has to be loosened, and no new include is needed, because `concat` and the matchers are already available here.

@@ -280,7 +280,8 @@
     // four pixels over.
     ASSERT_EQ(image.width, 580);
 
-    print_image(receipt);
+    // The answer is what a batch counts by, so it is checked along with the paper.
+    EXPECT_TRUE(print_image(receipt));
 
     // Waiting for the end of the connection comes first; the page file is read after the printer
     // has reported it.
@@ -583,13 +584,16 @@
         write_png(receipt_, RgbImage(580, 1400, 0, 0, 0));
     }
 
-    // print_image returns normally, leaves no descriptor open, and logs one
-    // failure with its trace.
+    // print_image returns normally, answers that the receipt did not print,
+    // leaves no descriptor open, and logs one failure with its trace.
     void expect_logged_failure(const VirtualPrinterProcess& vp, const std::vector<std::string>& errors) {
         // Taken before the print and compared after it, so a connection left open on the failure
         // path is noticed.
         int fds = open_fd_count();
-        EXPECT_NO_THROW(print_image(receipt_));
+        // Starts as true, so that a call that throws cannot pass for the expected answer.
+        bool printed = true;
+        EXPECT_NO_THROW(printed = print_image(receipt_));
+        EXPECT_FALSE(printed);
         EXPECT_EQ(open_fd_count(), fds);
         auto log = print_log();
         ASSERT_EQ(log.size(), 2u);
@@ -645,7 +649,9 @@
     // before print_image opens the file.
     std::ofstream(bogus) << "not a png";
     int fds = open_fd_count();
-    EXPECT_NO_THROW(print_image(bogus));
+    bool printed = true;
+    EXPECT_NO_THROW(printed = print_image(bogus));
+    EXPECT_FALSE(printed);
     EXPECT_EQ(open_fd_count(), fds);
     auto log = print_log();
     ASSERT_EQ(log.size(), 2u);
@@ -891,6 +897,36 @@
     EXPECT_TRUE(is_failure_record(log[3], "Failed to print blocks: ", missing, "tallyslip::PrinterError"));
 }
 
+// A batch names its receipts and counts the answers: the failure in the middle is told apart by
+// its name in the log, and the receipts around it print whole.
+TEST_F(PrintTest, BatchLearnsWhichReceiptDidNotPrint) {
+    auto bus = std::make_shared<FakeUsb>();
+    test_hooks::set_usb_backend(bus);
+    start({"0x1fc9", "0x2016", ""});
+    const RgbImage image(16, 2, 0, 0, 0);
+    const std::string png = (env_.temp() / "good.png").string();
+    const std::string missing = (env_.temp() / "missing.png").string();
+    write_png(png, image);
+    struct Receipt {
+        std::string path;
+        std::string name;
+        bool prints;
+    };
+    const Receipt batch[] = {
+        {png, "receipt 1 (order 1001)", true},
+        {missing, "receipt 2 (order 1002)", false},
+        {png, "receipt 3 (order 1003)", true},
+    };
+    for (const Receipt& r : batch) EXPECT_EQ(print_image(r.path, r.name), r.prints) << r.name;
+    // The two good receipts back to back, with nothing sent for the one between them.
+    const Bytes whole = concat({escpos::initialize(), escpos::raster_image(image), escpos::cut()});
+    EXPECT_EQ(bus->received, concat({whole, whole}));
+    const std::string chosen = "Using USB Printer with Vendor ID: 8137 and Product ID: 8214";
+    // With a name given, the file stands after the failure and ends the message line.
+    const std::string failure = batch[1].name + ": " + read_png_error(missing) + " (file " + missing + ")\n";
+    EXPECT_THAT(print_log(), ElementsAre(chosen, chosen, HasSubstr(failure), chosen));
+}
+
 TEST_F(PrintTest, FailingCloseIsAPrintingFailure) {
     const std::string png = (env_.temp() / "r.png").string();
     write_png(png, RgbImage(8, 1, 255, 255, 255));
